The shake tests that check the scale offset at each direction change cover one timing: ten changes per second over half a second. Nothing there shows that the number of changes follows the requested rate and the length of the shake. Please cover a slower rate and a longer shake as well, so that a mistake in that calculation is caught.

ShakeKeyTest steps a shake so that each sample falls on a key, then compares the offset's length with the strength or its linear fade. The call to recordShake hard-codes a duration of 0.5f, a vibrato of 10 and a frame of 0.5 / 6, and KeyCase only varies fadeOut and five expected lengths. Both existing cases therefore run with five changes and six steps. An implementation that always made five changes, whatever rate or duration it was given, would pass both of them. Yet shakeScale is documented as changing direction `vibrato` times per second, so the number of keys should depend on both values.

I make duration and vibrato fields of KeyCase and turn expectedAtKey into a std::vector<float>, because the number of inner keys now differs between cases. The number of steps is then the vector's size plus one, and the frame is the duration divided by that number. A separate test for the rate would have to repeat the same stepping and the same comparison, so widening the table is simpler. The two existing cases keep their inputs and expected values: 0.5f and 10 with five inner keys still give six steps of 0.5 / 6 s.

The new timings need some care, because a wrong number of keys can go unnoticed when the samples happen to land on other keys. With two expected changes, for example, the samples would fall on thirds, and thirds are also keys of a six-segment path. I therefore use 6 changes per second over 0.5 s, which gives three changes and four steps of 0.125 s. If the path wrongly had six segments, the first sample would fall halfway between two keys. Since consecutive directions turn back by at least 90 degrees at a randomness of 90, the offset there would be at most about 0.354 instead of the expected 0.5, and the case would fail.

The longer case runs 4 changes per second over 1.5 s, so it has six changes and seven steps. It fades out, so the first key keeps 6/7 of 0.5, about 0.429, and the sixth keeps 1/7, about 0.071. A calculation that took vibrato as the total for the whole shake would make five segments here, and samples at sevenths would miss those keys. Both new products, 3 and 6, are whole numbers that floats represent exactly, so the cases do not depend on how a fractional number of changes is rounded.

There is one limit on the table. The world counts a frame longer than 1/3 s as 1/3 s, so a case with too few keys for its duration would drift off them. The longest step here is 1.5 / 7, about 0.214 s, which is safe, and I note the limit beside the fields for whoever adds a case later. The check on the number of samples and the exact zero at the last step stay, now based on the computed number of steps.

@@ -46,35 +46,48 @@
   EXPECT_EQ(object.localScale(), kStart);
 }
 
-// Ten changes per second over 0.5 s: keys at every sixth of the shake, stepped onto exactly.
+// A shake of N direction changes has N + 1 equal segments, whose ends are stepped onto exactly.
 struct KeyCase {
   const char* name;
+  // Together these give the number of changes. One segment must last less than 1/3 s, the longest
+  // frame the world accepts, or the steps would miss the keys.
+  float duration;
+  int vibrato;
   bool fadeOut;
-  // Only the five inner keys; the sixth step is the return to the start and is checked separately
-  // for an exact zero.
-  float expectedAtKey[5];
+  // Only the inner keys, one per change; the last step is the return to the start and is checked
+  // separately for an exact zero.
+  std::vector<float> expectedAtKey;
 };
 
 class ShakeKeyTest : public TweenFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ShakeKeyTest, eachDirectionChangeIsAtTheStrengthOrItsLinearFade) {
   const KeyCase c = GetParam();
-  // Steps of 0.5 / 6 s put each sample on a key rather than between two, where interpolation would
-  // shorten the offset.
-  const std::vector<glm::vec3> offsets = recordShake(world, object, 0.5f, 0.5f, 10, 90, c.fadeOut, 0.5 / 6);
-  ASSERT_EQ(offsets.size(), 6u);
-  for (int k = 0; k < 5; ++k) EXPECT_NEAR(glm::length(offsets[k]), c.expectedAtKey[k], 1e-4f) << "key " << k;
-  EXPECT_EQ(offsets[5], glm::vec3(0.0f));
-}
-
-// The fade is linear in the key's place: the first key, one sixth in, keeps 5/6 of 0.5, about
-// 0.417, and the fifth keeps 1/6, about 0.083.
+  // Steps of one segment put each sample on a key rather than between two, where interpolation
+  // would shorten the offset. A wrong number of changes shows up as such a shortened offset.
+  const std::size_t steps = c.expectedAtKey.size() + 1;
+  const double frame = static_cast<double>(c.duration) / static_cast<double>(steps);
+  const std::vector<glm::vec3> offsets =
+      recordShake(world, object, c.duration, 0.5f, c.vibrato, 90, c.fadeOut, frame);
+  ASSERT_EQ(offsets.size(), steps);
+  for (std::size_t k = 0; k < c.expectedAtKey.size(); ++k)
+    EXPECT_NEAR(glm::length(offsets[k]), c.expectedAtKey[k], 1e-4f) << "key " << k;
+  EXPECT_EQ(offsets.back(), glm::vec3(0.0f));
+}
+
+// The fade is linear in the key's place: with five changes the first key, one sixth in, keeps 5/6
+// of 0.5, about 0.417, and the fifth keeps 1/6, about 0.083. The last two cases change the rate
+// and the duration, to three changes and to six.
 INSTANTIATE_TEST_SUITE_P(Fades, ShakeKeyTest,
-                         ::testing::Values(KeyCase{"fadingOut",
-                                                   true,
+                         ::testing::Values(KeyCase{"fadingOut", 0.5f, 10, true,
                                                    {0.5f * 5 / 6, 0.5f * 4 / 6, 0.5f * 3 / 6, 0.5f * 2 / 6,
                                                     0.5f * 1 / 6}},
-                                           KeyCase{"fullStrength", false, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}}),
+                                           KeyCase{"fullStrength", 0.5f, 10, false,
+                                                   {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+                                           KeyCase{"slowerRate", 0.5f, 6, false, {0.5f, 0.5f, 0.5f}},
+                                           KeyCase{"longerShakeFadingOut", 1.5f, 4, true,
+                                                   {0.5f * 6 / 7, 0.5f * 5 / 7, 0.5f * 4 / 7, 0.5f * 3 / 7,
+                                                    0.5f * 2 / 7, 0.5f * 1 / 7}}),
                          CaseName());
 
 struct TurnCase {
